NoPostIsLostWhileThePumpFallsAsleep is meant to prove that a notice posted to a sleeping CNoticePump still arrives, but nothing in the test makes sure that the pump ever sleeps. The poster only waits a few hundred microseconds between notices, so on an unlucky schedule, or with a pump that never goes to sleep, the test passes without touching the wake path. Half of the notices should be posted only after the pump has been seen asleep, and the test should fail if the pump does not get there within ten seconds. Keep today's 300 posts at varying moments.

The test runs a pump with an idle period of 0 on one thread and a poster on another. The poster sleeps for `(i * 37) % 400` microseconds, posts notice `i`, and waits until `arrived` has moved past `i`. Meanwhile the pump's thread advances the clock by `10 * CNoticePump::kIdleRounds` per pass and handles its messages. The comment above the test concludes that each post meets a pump that is about to sleep, asleep or just awake, but that conclusion rests on real-time luck.

The cause is that the delay is measured in real time, while falling asleep is measured in pump rounds. `kIdleRounds` is 50, and one clock jump probably gives a single timer round, so the pump needs roughly 50 passes after a notice before it sleeps. For `i = 0` the delay is 0 microseconds, so the pump is almost certainly still awake. For `i = 10` the delay is 370 microseconds, which is often enough but not when the pump's thread is descheduled. Nothing records which case happened.

The gap matters most for a broken pump. Suppose a pump with an idle period of 0 kept its 10 ms timer and never slept. Under the present lines its next round would pick up each notice, `arrived` would reach 300, and the test would pass. A run in which no wake was ever needed looks exactly like a run in which every wake worked.

I want the poster to know when the pump sleeps. `PeriodMs()` returns 0 in that state, but the pump belongs to one thread and its header does not promise that other threads may call it, so the poster should not ask it directly. Instead the pump's thread publishes the answer in an atomic `asleep` after each pass. Counting sleeps and expecting more than zero at the end would be smaller, but the result would still depend on the scheduler, and one sleep would say little about the other posts.

The flag needs care at one point. After a notice arrives, the poster continues as soon as `arrived` moves, which can be before the current pass has finished and refreshed `asleep`. If the flag still held the value from before the notice, the poster would take an old sleep for a new one. The handler therefore clears `asleep` before it increments `arrived`, and since both are sequentially consistent atomics, a poster that sees the new count also sees the cleared flag or a fresher value. The pass then stores the pump's real state, which should be busy, because a round that finds a notice brings the short period back.

Waiting for sleep before every post would lose the other half of the test, namely posts that land while the pump is still counting idle rounds or is just entering `Sleep`. So even notices wait for `asleep` and odd ones keep the timed delay. I raise `kCount` to 600 and compute the delay from `i / 2`, so the odd notices go through the same 300 delays as today. For example, notice 1 waits 0 microseconds and notice 21 waits 370, as notices 0 and 10 do now. Notice 0 now waits until the fresh pump has run out of rounds.

The poster then has two waits of the same shape, each with a ten-second limit, so I put the polling into a local `waitFor`. It only polls, because the poster must not handle messages itself. The pump's thread keeps advancing the clock while the poster waits, so a correct pump always gets the empty rounds it needs.

The test should pin down two separate failures. If the pump never sleeps, the poster reports that it did not fall asleep before notice 0. If a wake is lost, the poster reports that the notice did not arrive, as it does today. The final comparison of `arrived` with `kCount` stays, so a poster that gives up early also fails there.

@@ -81,31 +81,51 @@
 }
 
 // Posts that come while the pump goes to sleep are never lost: a poster sends each
-// notice only once the last one arrived, and the pump runs out of rounds between
-// them, so each post meets a pump that is about to sleep, asleep or just awake.
+// notice only once the last one arrived. The even notices also wait until the pump has
+// been seen asleep, so they need the wake; the odd ones come after a short, varying
+// delay and meet a pump that is running out of rounds, about to sleep or asleep.
 TEST(NoticePumpSleep, NoPostIsLostWhileThePumpFallsAsleep)
 {
-    constexpr int kCount = 300;
+    constexpr int kCount = 600;
     ManualClock clock;
     StartThread([&] {
         SetThreadMessageClock(clock);
         std::atomic<int> arrived{0};
+        // Whether the pump slept after this thread's last pass; the poster reads it here
+        // because the pump itself belongs to this thread.
+        std::atomic<bool> asleep{false};
         MessageTarget window("NoticeWindow", [&](Message& m) -> LResult {
-            if (m.id == kLevel && m.lParam == arrived.load())
+            if (m.id == kLevel && m.lParam == arrived.load()) {
+                // Cleared before the count moves: the poster goes on at once and must
+                // not take the sleep that this notice ended for a new one.
+                asleep.store(false);
                 arrived.fetch_add(1);
+            }
             return 0;
         });
         CNoticeQueue queue(8);
         CNoticePump pump(queue, 10, 0);
         Thread poster = StartThread([&] {
+            // Polls until `done` holds or ten seconds pass; the pump's thread runs on.
+            const auto waitFor = [](auto done) {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!done()) {
+                    if (std::chrono::steady_clock::now() > end)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                return true;
+            };
             for (int i = 0; i < kCount; ++i) {
-                // Varies the moment of the post against the pump's rounds.
-                std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 400));
+                if (i % 2 != 0) {
+                    // Varies the moment of the post against the pump's rounds.
+                    std::this_thread::sleep_for(std::chrono::microseconds((i / 2 * 37) % 400));
+                } else if (!waitFor([&] { return asleep.load(); })) {
+                    ADD_FAILURE() << "the pump did not fall asleep before notice " << i;
+                    return;
+                }
                 EXPECT_TRUE(queue.Post(window.Handle(), kLevel, 0, i));
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (arrived.load() <= i && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                if (arrived.load() <= i) {
+                if (!waitFor([&] { return arrived.load() > i; })) {
                     ADD_FAILURE() << "notice " << i << " did not arrive";
                     return;
                 }
@@ -116,6 +136,7 @@
         while (arrived.load() < kCount && std::chrono::steady_clock::now() < end) {
             clock.Advance(10 * CNoticePump::kIdleRounds);
             (void)HandlePending();
+            asleep.store(pump.PeriodMs() == 0);
         }
         poster.Join();
         EXPECT_EQ(arrived.load(), kCount);
